The status pane test for the custom-name dialog says that a busy result in a running job leaves the pane's colour as it was. However, it checks this only when the pane is already in the alert colour, so a pane that wrongly turned red would also pass. The test should show that the colour survives from both the theme and the alert colour, and its comments should describe the rule correctly.

The table runs its rows one after another on the same dialog, so each row starts from the colour the previous row left. The row for `seKSMBusyErr` with the busy flag set comes directly after `seKSMReadErr`, which expects `AlertTextColor`, and it expects `AlertTextColor` too. Its remark says the colour is left as it was, but the expected value would be the same if the pane were painted red at that moment. The check therefore cannot tell keeping a colour from setting the alert colour.

The comment above the loop makes this worse, because it says that an error result turns the pane to the alert colour. Read literally, that includes `seKSMBusyErr` and contradicts the remark in the table. The status bar's own description settles which is right: red is for a model, read or set-up error while the job runs, and otherwise the colour is the theme colour or unchanged. The dialog is probably correct already, so the mistake is in what the test proves and says, and only the test has to change.

I could put another `seKSMBusyErr` row after a `seOK` row, but the meaning would still depend on row order, and a later reordering could quietly bring the same blind spot back. I prefer a separate test in which an earlier message first gives the pane a known colour and an assertion confirms it before the busy result arrives. The table keeps all its rows and expected values. The remark on the busy row now says which colour it keeps, and the loop comment limits the alert colour to a set-up or read error while the job runs.

Take a pane that painted every error red. In the present busy row it goes from alert to alert, matches `AlertTextColor` and passes. In the new test, `seOK` first gives `ThemeTextColor`, then `seKSMBusyErr` would give `AlertTextColor` where `ThemeTextColor` is expected, and the test fails. The second start, `seKSMReadErr`, covers the opposite mistake: a pane that fell back to the theme colour on a busy result would fail against `AlertTextColor`. This relies on the two colours being different in the theme the fixture applies, which is probably so, since one is ordinary text and the other is an error red.

The busy message also needs a text of its own. If both messages carried the same words, a dialog that ignored the busy message entirely would keep its colour and look correct. So the first message says "Reading" and the second "Waiting", and the test expects the pane to show "Waiting". The busy flag stays set throughout, because the rule concerns a running job. I make no new claim about `seKSMBusyErr` after the job has ended; the table's existing row for that case stays as it is.

@@ -237,11 +237,12 @@
         {seKSMSetupErr, false, AlertTextColor, false}, // the job ended in a failure
         {seOK, false, ThemeTextColor, false},
         {seKSMReadErr, true, AlertTextColor, false},
-        {seKSMBusyErr, true, AlertTextColor, false}, // left as it was
+        {seKSMBusyErr, true, AlertTextColor, false}, // keeps the alert colour of the row before
         {seKSMBusyErr, false, AlertTextColor, false},
     };
-    // Each row sets the job's result and busy flag, then sends a message: an error result turns
-    // the pane to the alert colour, and the bar's visibility follows the message's progress flag.
+    // Each row sets the job's result and busy flag, then sends a message: a set-up or read error
+    // while the job runs turns the pane to the alert colour, a busy result in a running job leaves
+    // the colour as it was, and the bar's visibility follows the message's progress flag.
     for (const auto &c : cases) {
         shell.linkSettings.FSendResult = c.result;
         shell.linkSettings.FbBusy = c.busy;
@@ -255,6 +256,31 @@
     }
     // The last shown percent, 40, stays on the bar.
     EXPECT_EQ(widgets(dialog).rzstsbr_Bottom->progressBar()->value(), 40);
+}
+
+TEST_F(CustomNameTest, ABusyResultKeepsTheStatusColour)
+{
+    open(NameType_Image, 0);
+    QLabel *pane = widgets(dialog).rzstsbr_Bottom->messagePane();
+    const struct {
+        TSendResult result;
+        TColor colour;
+    } earlier[] = {
+        {seOK, ThemeTextColor},
+        {seKSMReadErr, AlertTextColor},
+    };
+    shell.linkSettings.FbBusy = true;
+    for (const auto &e : earlier) {
+        // The earlier message gives the pane the colour that has to survive.
+        shell.linkSettings.FSendResult = e.result;
+        dialog.WMCommunicate(ResultMessage::text(QStringLiteral("Reading")).status, {});
+        ASSERT_EQ(fontColorOf(pane), e.colour);
+        // The busy result brings its own text, so the message did arrive, but no colour.
+        shell.linkSettings.FSendResult = seKSMBusyErr;
+        dialog.WMCommunicate(ResultMessage::text(QStringLiteral("Waiting")).status, {});
+        EXPECT_EQ(pane->text(), QStringLiteral("Waiting"));
+        EXPECT_EQ(fontColorOf(pane), e.colour);
+    }
 }
 
 TEST_F(CustomNameTest, TheButtonsFollowTheEnableTable)
